The principal-ray construction of the object scene is incomplete in some textbook cases. With a diverging lens, the ray that enters parallel to the axis has no continuation to the right of H′, and nothing shows that it comes from F′ or that the second ray is aimed at F. With an object inside the focal length, the second ray has no visible link to F. With an object at F, no principal rays appear, although that is where they should leave parallel. Students should see a complete construction in these cases. The ordinary real-image picture and the traced fan must stay as they are.

The construction draws three rays from the object's tip: one parallel to the axis that continues through F′, one through F that continues parallel, and one towards H that leaves H′ in the same direction. The present code is written with a converging lens and an object beyond F in mind. In that case both foci lie on the solid parts of the rays, and the picture explains itself. Three other situations break that assumption, each in its own way.

The first is a diverging lens. The direction of the parallel ray after the lens is `unit(parallelOut, {p.f2, 0})`, the unit vector from the exit point to F′. The focal length of a diverging lens is negative, so F′ lies to the left of H′ and this vector has a negative x. `outgoing` hands it to `toRightEdge`, which cannot reach the right edge along a direction that points left. It probably returns the starting point, which still has to be checked, and then the solid ray has no length. Only the dashed extension towards the image remains.

Some numbers make this concrete. Take H at −5, H′ at 5 and a focal length of −100, which puts F at 95 and F′ at −95. An object of height 20 at x = −205 stands 200 from H, so s′ is about −66.67, the magnification is 1/3, and the image's tip is near (−61.67, 6.67). The parallel ray leaves H′ at (5, 20), and the present direction is about (−0.981, −0.196), pointing back towards the object.

The line itself is right and only its sense is wrong: light travels to the right along the line that joins the exit point to F′. I therefore replace `unit` with a helper that gives the unit direction of the line through two points and reverses it when the second point lies to the left of the first. In the example the direction becomes about (0.981, 0.196), and with a right edge at x = 395 the ray ends near y = 98. When the second point is to the right, the sign factor is 1, so a converging lens gets the same direction as before.

I considered negating the direction only when `p.f` is negative, at the one call that needs it. That would tie the fix to the lens, while the actual requirement concerns the direction of light. The ray towards H has the same weakness if H lies outside the lens and the object stands to its right, which is probably possible for a strong meniscus. Using the helper for both rays makes the outgoing part correct there too. The incoming segment is still drawn from the tip to the plane H, and I leave that as it is.

The second situation is about explanation. For the diverging lens above, the dashed extension of the parallel ray stops at the image's tip, although F′ is further left on the same line. A student sees a dashed line that ends before the point that defines it. I continue it from the image's tip to (−95, 0) in the same dashed ink. The condition is that the image is virtual and F′ lies to the left of the image. A converging lens with a virtual image has F′ to the right of H′, so it gets no such line.

The ray through F needs similar help. It runs from the tip to H at the image's height, and the code relies on F being on that line. With the diverging lens, F is to the right of H, so the solid segment ends at (−5, 6.67) before it gets there. Its slope is −0.0667, and 100 units further on it meets the axis at x = 95, exactly at F. A dashed line from the plane H to F therefore shows what the ray is aimed at.

An object inside the focal length of a converging lens is the mirror case. With a focal length of 100, H at −5 and F at −105, an object of height 20 at x = −55 has its virtual image at (−95, 40). The ray goes from (−55, 20) to (−5, 40), and F lies behind the tip. Its line has slope 0.4 and reaches zero height at x = −105, so a dashed line from the tip back to F completes it. When F lies between the tip and H, neither dashed line is drawn, and the ordinary picture does not change.

The third situation is an object at F. `EquationImage` documents `formed` as false there, and `drawObjectScene` calls `drawPrincipalRays` only inside the `image.formed` branch. The foci and planes are drawn, but no ray is. Yet two rays are perfectly well defined. With a focal length of 100 and the tip at (−105, 20), the parallel ray leaves (5, 20) along about (0.981, −0.196), and the ray towards H leaves (5, 0) along the same direction. Two parallel rays are the textbook explanation of an image at infinity.

The ray through F does not exist in that case, because the line from the tip to F is vertical and never reaches H. The image's tip is not meaningful either, so no code may read it. I therefore draw that ray only when an image is formed, and I move the call to `drawPrincipalRays` into the branch that requires `image.points.focussing` and the cardinal layer. A lens without power still gets no construction, and the order of planes, rays and image arrow stays the same.

An unformed image also exposes an awkward signature. `outgoing` takes an image point together with a `real` flag, so a caller must supply some point even when no extension is wanted. `drawFan` already works around this by setting `t` to 0 and passing `!backwards`. I replace the pair of arguments with a `std::optional<Point>` that holds the place to extend back to. Passing `real` as true for an image that does not exist would also work, but it would state something false. In `drawFan` the condition and the arithmetic stay the same, so each fan ray gets the same segments as before.

The three rays also repeat the same steps: a segment to H, a continuation from H′ at the same height, and an extension back for a virtual image. I put these in one function that takes the height and the outgoing direction. The rules about foci then stay in `drawPrincipalRays`, where they can be read next to the ray they belong to. The dashed lines use `equationRaysBackward`, so no new ink is needed and the help needs no new sample.

The signature of `drawObjectScene` does not change, and its caller in the object controls goes on passing the scene's lens, object, ray count and layers. The visible difference for it is extra lines in the three cases, and only while the cardinal layer is on. With direction arrows on, the restored outgoing ray also goes through `ray`, so it gets an arrowhead if it is long enough.

Tests can use the surface's recorder and look at the `Line` calls in the `equationRays` and `equationRaysBackward` colours. For a diverging lens, a solid line should run from the tip's height at H′ to the right edge, and dashed lines should end at both foci. For an object inside the focal length, one dashed line should join the tip to F. For an object at F, there should be two outgoing rays of equal slope, no dashed line and no image arrow. A case with a real image should pin the present set of lines, and one with the cardinal layer off should show no construction.

@@ -6,6 +6,7 @@
 #include "surface/picture_inks.h"
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace image {
@@ -58,18 +59,21 @@
     line(s, ink, tip, {tip.x + head / 2, tip.y + down});
 }
 
-// A ray that leaves the lens at `from` towards or away from the image at `image`: on to the
-// picture's edge, and for a virtual image its extension back to the image, dashed.
+// A ray that leaves the lens at `from`: on to the picture's edge, and, when the light only
+// seems to come from a point `back`, its extension to that point, dashed.
 void outgoing(surface::Surface& s, const surface::Ink& ink, const surface::Ink& backward,
-              Point from, Point direction, Point image, bool real, bool arrows) {
+              Point from, Point direction, const std::optional<Point>& back, bool arrows) {
     ray(s, ink, from, toRightEdge(s, from, direction), arrows);
-    if (!real)
-        line(s, backward, from, image);
-}
-
-Point unit(Point from, Point to) {
-    const double length = std::hypot(to.x - from.x, to.y - from.y);
-    return {(to.x - from.x) / length, (to.y - from.y) / length};
+    if (back)
+        line(s, backward, from, *back);
+}
+
+// The direction of the line through two points, of unit length, the way light travels along
+// it: to the right, also when the second point lies left of the first.
+Point rightwards(Point a, Point b) {
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const double sign = b.x < a.x ? -1 : 1;
+    return {sign * (b.x - a.x) / length, sign * (b.y - a.y) / length};
 }
 
 void drawFan(surface::Surface& s, Point tip, const geometry::TracedImage& traced, bool arrows) {
@@ -78,38 +82,58 @@
         ray(s, surface::inks::imageFan, fanRay.entry, fanRay.exit, arrows);
         // Each ray backwards along its own line, as far as the image's plane: away from the
         // axis the rays miss the image's tip, which is the aberration.
-        const bool backwards = traced.formed && !traced.real && fanRay.direction.x != 0;
-        const double t = backwards ? (traced.tip.x - fanRay.exit.x) / fanRay.direction.x : 0;
-        const Point back{fanRay.exit.x + t * fanRay.direction.x,
+        std::optional<Point> back;
+        if (traced.formed && !traced.real && fanRay.direction.x != 0) {
+            const double t = (traced.tip.x - fanRay.exit.x) / fanRay.direction.x;
+            back = Point{fanRay.exit.x + t * fanRay.direction.x,
                          fanRay.exit.y + t * fanRay.direction.y};
+        }
         outgoing(s, surface::inks::imageFan, surface::inks::imageFanBackward, fanRay.exit,
-                 fanRay.direction, back, !backwards, arrows);
+                 fanRay.direction, back, arrows);
     }
     for (const Point& at : traced.meetings)
         dot(s, surface::inks::aberrationDots, at);
 }
 
+// One ray of the construction: from the tip to H at a height, on from H′ at the same height in
+// a direction, and for a virtual image its extension back to the image's tip.
+void drawPrincipalRay(surface::Surface& s, Point tip, const geometry::EquationImage& image,
+                      double height, Point direction, bool arrows) {
+    const geometry::CardinalPoints& p = image.points;
+    const surface::Ink& ink = surface::inks::equationRays;
+    std::optional<Point> back;
+    if (image.formed && !image.real())
+        back = image.tip;
+    ray(s, ink, tip, {p.h1, height}, arrows);
+    outgoing(s, ink, surface::inks::equationRaysBackward, {p.h2, height}, direction, back,
+             arrows);
+}
+
 // The three rays of the construction: parallel to the axis then through F′, through F then
-// parallel, and towards H leaving H′ in the same direction.
+// parallel, and towards H leaving H′ in the same direction. Where a ray's line meets its focus
+// only beyond the ray itself, the line is continued to the focus, dashed. An object at F has
+// the first and the last ray, which leave parallel to each other.
 void drawPrincipalRays(surface::Surface& s, Point tip, const geometry::EquationImage& image,
                        bool arrows) {
     const geometry::CardinalPoints& p = image.points;
-    const Point to = image.tip;
-    const bool real = image.real();
-    const surface::Ink& ink = surface::inks::equationRays;
-    const surface::Ink& back = surface::inks::equationRaysBackward;
-
-    ray(s, ink, tip, {p.h1, tip.y}, arrows);
-    const Point parallelOut{p.h2, tip.y};
-    outgoing(s, ink, back, parallelOut, unit(parallelOut, {p.f2, 0}), to, real, arrows);
-
-    // Through F: the line from the tip through F reaches H at the image's height.
-    ray(s, ink, tip, {p.h1, to.y}, arrows);
-    const Point throughFOut{p.h2, to.y};
-    outgoing(s, ink, back, throughFOut, {1, 0}, to, real, arrows);
-
-    ray(s, ink, tip, {p.h1, 0}, arrows);
-    outgoing(s, ink, back, {p.h2, 0}, unit(tip, {p.h1, 0}), to, real, arrows);
+    const surface::Ink& backward = surface::inks::equationRaysBackward;
+
+    drawPrincipalRay(s, tip, image, tip.y, rightwards({p.h2, tip.y}, {p.f2, 0}), arrows);
+    // In a diverging lens F′ lies beyond the virtual image on the ray's extension.
+    if (image.formed && !image.real() && p.f2 < image.tip.x)
+        line(s, backward, image.tip, {p.f2, 0});
+
+    // Through F: the line from the tip through F reaches H at the image's height. From an
+    // object at F that line is upright and never reaches H.
+    if (image.formed) {
+        drawPrincipalRay(s, tip, image, image.tip.y, {1, 0}, arrows);
+        if (p.f1 < tip.x) // the object inside the focal length: the ray comes as if from F
+            line(s, backward, tip, {p.f1, 0});
+        else if (p.f1 > p.h1) // a diverging lens: the ray is aimed at F behind H
+            line(s, backward, {p.h1, image.tip.y}, {p.f1, 0});
+    }
+
+    drawPrincipalRay(s, tip, image, 0, rightwards(tip, {p.h1, 0}), arrows);
 }
 
 void drawCardinalPoints(surface::Surface& s, const geometry::CardinalPoints& p) {
@@ -163,11 +187,11 @@
     const geometry::TracedImage traced = geometry::tracedImage(lens, object, n);
     drawFan(s, tip, traced, layers.directionArrows);
     const geometry::EquationImage image = geometry::equationImage(lens, object);
-    if (image.points.focussing && layers.cardinal)
+    if (image.points.focussing && layers.cardinal) {
         drawCardinalPoints(s, image.points);
+        drawPrincipalRays(s, tip, image, layers.directionArrows);
+    }
     if (image.formed) {
-        if (layers.cardinal)
-            drawPrincipalRays(s, tip, image, layers.directionArrows);
         arrow(s, image.real() ? surface::inks::realImage : surface::inks::virtualImage,
               {image.tip.x, 0}, image.tip);
     }
